The mailbox row decides what to show by comparing the mail's type text with string literals at several points. "reward" is spelled out separately for the claim button, the unread dot and the icon. "share" and "update" are each tested twice, the second time in a nested conditional where any remaining type silently gets the "go" label. A misspelt literal or a half-added type would compile and simply show the wrong row. Please have the recognised types spelled out in one place, and make what each type shows readable at a glance. Rows must look and behave exactly as they do today, including those of unknown types.

The row takes its behaviour from `_type`, a plain string, and the code asks about that string wherever it needs an answer. `initValue()` runs an if/else chain over "read", "reward" and then "share", "update" or "function" together. Further down, the visibility of `_imageNotify` compares with "reward" again, and `initIcon()` does so a third time. Nothing ties these literals together, so the compiler cannot notice if one of them is misspelt.

The third branch of the chain is the most awkward part. It accepts three types in one condition and then has to separate them again with a nested conditional to choose the label. In that expression "share" and "update" are tested a second time, while "function" is only implied by the last arm. If someone extends the condition with a new type and forgets the label, the new type quietly receives `text_id::kMailGo`. To learn what a "function" mail shows, a reader has to work through both the condition and the fall-through.

What the code really needs is a small closed set of kinds, so I introduce an enum, `MailKind`, and one function, `kindOf()`, that translates the type text. Both live in the anonymous namespace, because no other file needs them and the header should not change. The five recognised texts then stand next to each other in one map, and any other text gives `MailKind::UNKNOWN`. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

With an enum in hand, the chain in `initValue()` becomes a `switch` with one case per kind. "share", "update" and "function" differ only in their label, so a local lambda, `showAction`, makes the button visible and sets the text for the label it is given. The "read" case keeps its own two calls, because its button is visible only when `_fullContent` is not empty, and the comment explaining that dependency moves along with it. I list `MailKind::UNKNOWN` explicitly and write no `default`, so that a compiler with switch warnings enabled can point out a kind added later without a case.

A simpler alternative would be named string constants for the five types. That would guard against misspelling, but the chain and the nested conditional would stay, since a `switch` cannot work on strings. Another option would be a table from type straight to label, but "read" has a condition on the full text and "reward" uses the claim button and fills in the rewards, so the table would cover only three of the five types and leave the others as special cases. The enum treats all five in the same way.

I also considered storing the kind as a member in place of `_type`. That would require a change to the class declaration, and the text is still needed: `getType()` returns it, `getKey()` builds the read key from it, and `MessageSender::requestClaimMailboxReward` takes the mailbox type as a string. So `_type` remains the source, and the kind is derived from it when needed. `initValue()` derives it once and uses it for both the `switch` and the dot. `initIcon()` is a public member without parameters, so it calls `kindOf(_type)` itself and gives the right answer whoever calls it.

Take a mail of type "update". Today it fails the comparisons with "read" and "reward", enters the third branch, makes `_buttonAction` visible, and then fails "share" and matches "update" in the conditional, which gives `text_id::kMailUpdate`. With the new lines, `kindOf("update")` returns `MailKind::UPDATE`, and its case calls `showAction(text_id::kMailUpdate)`, which makes the same two widget calls in the same order. The dot still depends only on `read`, because the kind is not `REWARD`.

Now take a type the row does not know, such as "promo". At present no branch matches, so the row gets no button from the chain, the icon is the plain mail picture, and the dot shows unless the mail is already read. In the new code the map has no such entry, `kindOf()` returns `UNKNOWN`, that case does nothing, and both comparisons with `REWARD` are false, so the result is identical. An empty type takes the same path, which matters if `initIcon()` is ever called before the row has been filled.

Matching stays exact. The map compares whole strings, just as `==` does, so "Reward" or "reward " with a trailing blank is still not a reward mail. I deliberately add no trimming or case folding, since that would change which mails get a claim button.

A test should fill one row for each of the five types plus an unknown one and check the visibility of both buttons, the action label and the dot. The "read" type deserves two cases, with and without a full text. The "reward" type should be checked with its key already among the read mails, because its dot has to show even then. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "client/sound_manager.h"
@@ -42,6 +43,23 @@
     // The 2 is a minimum width: 5 becomes "05", while a year such as 2024 keeps its four digits.
     std::snprintf(out, sizeof(out), "%02d", value);
     return out;
+}
+
+// What a mail's type text means for its row. The text itself stays in _type, which the claim
+// request and the read key need.
+enum class MailKind { UNKNOWN, READ, REWARD, SHARE, UPDATE, FUNCTION };
+
+// The kind of a type text, matched exactly; UNKNOWN for any text not listed here.
+MailKind kindOf(const std::string& type) {
+    static const std::map<std::string, MailKind> kinds = {
+        {"read", MailKind::READ},
+        {"reward", MailKind::REWARD},
+        {"share", MailKind::SHARE},
+        {"update", MailKind::UPDATE},
+        {"function", MailKind::FUNCTION},
+    };
+    const auto found = kinds.find(type);
+    return found == kinds.end() ? MailKind::UNKNOWN : found->second;
 }
 
 }  // namespace
@@ -109,20 +127,33 @@
     BoardWidgets::setVisible(_panelReward, false);
     initIcon();
 
-    if (_type == "read") {
-        // Relies on setFullContent() having run above: with no full text there is nothing to open,
-        // so the button stays hidden.
-        BoardWidgets::setVisible(_buttonAction, !_fullContent.empty());
-        BoardWidgets::setText(_labelAction, text(text_id::kMailRead));
-    } else if (_type == "reward") {
-        BoardWidgets::setVisible(_buttonClaim, true);
-        setRewards(mail.mailboxRewards);
-    } else if (_type == "share" || _type == "update" || _type == "function") {
+    const auto showAction = [this](int label) {
         BoardWidgets::setVisible(_buttonAction, true);
-        const int label = _type == "share"    ? text_id::kMailShare
-                          : _type == "update" ? text_id::kMailUpdate
-                                              : text_id::kMailGo;
         BoardWidgets::setText(_labelAction, text(label));
+    };
+    const MailKind kind = kindOf(_type);
+    switch (kind) {
+        case MailKind::READ:
+            // Relies on setFullContent() having run above: with no full text there is nothing to
+            // open, so the button stays hidden.
+            BoardWidgets::setVisible(_buttonAction, !_fullContent.empty());
+            BoardWidgets::setText(_labelAction, text(text_id::kMailRead));
+            break;
+        case MailKind::REWARD:
+            BoardWidgets::setVisible(_buttonClaim, true);
+            setRewards(mail.mailboxRewards);
+            break;
+        case MailKind::SHARE:
+            showAction(text_id::kMailShare);
+            break;
+        case MailKind::UPDATE:
+            showAction(text_id::kMailUpdate);
+            break;
+        case MailKind::FUNCTION:
+            showAction(text_id::kMailGo);
+            break;
+        case MailKind::UNKNOWN:
+            break;
     }
     setTimeStart(mail.mailboxStartAt);
     setTimeEnd(mail.mailboxEndAt);
@@ -136,7 +167,7 @@
             break;
         }
     }
-    BoardWidgets::setVisible(_imageNotify, !read || _type == "reward");
+    BoardWidgets::setVisible(_imageNotify, !read || kind == MailKind::REWARD);
 }
 
 void MailboxItem::setTitle(const std::string& title) {
@@ -158,7 +189,7 @@
     // White removes the tint, so a row filled earlier with a reward mail does not pass its colour
     // on to another type.
     BoardWidgets::setColor(icon, eng::Color3B::WHITE);
-    if (_type == "reward") {
+    if (kindOf(_type) == MailKind::REWARD) {
         BoardWidgets::setFrame(icon, "ui/ImagesCommon/icon_rewards.png");
         BoardWidgets::setColor(icon, eng::Color3B(255, 245, 182));
     } else {
